The transmission safeguard tests cannot tell a cancelled "Confirma" from a failed one. Both count as "the screen does not close", so a cancel reported as a server failure, or a failure treated as a cancel, would pass the cancelled-wait and cut-upload tests. Make those tests state which of the two they expect. Also cover three neighbouring cases on one screen: confirming again after a cancelled wait, cancelling the wait that follows a cut upload, and confirming twice while the head office refuses the connection. The salesperson reacts differently to each ending, so a mix-up matters.

The weakness sits in the `confirm` helper. It calls `transmit` with the listed orders and returns its bool, and when `Cancelled` is raised it catches the exception and returns `false`. A transmission that failed also returns `false`. Two endings that mean different things to the salesperson therefore reach the test as one value, and no assertion on that value can separate them afterwards.

The distinction belongs to the program's contract. `Transmissao::transmit` promises to return `false` after telling the screen about a refused connection, login or upload, and to raise `Cancelled` when the user stops it. `Cancelled` is deliberately not an `AppError`, so that the recovery from a failure never runs for a cancel. A helper that folds the two together hides exactly the property these safeguards are about.

Take the test that cancels the wait for the next minute. It sets `ui.cancelsTheWait` and expects `confirm` to be false. Suppose `transmit` treated the refused `pause` as a server failure and returned `false`: the helper returns `false` and the expectation holds. Suppose it raises `Cancelled`, as it should: the helper again returns `false`. With a result that has three values, the first situation gives `Ending::Failed`, the second gives `Ending::Cancelled`, and only the second satisfies the test.

The cut upload has the same blind spot in the other direction. Both "Confirma" calls there expect false, so a cancel raised by mistake when the connection drops would pass unnoticed. What should happen is that the upload fails and the screen is told why. I want the test to require `Ending::Failed` for both attempts, and to require that a reason reached `ui.failures` each time.

For the representation I choose a small scoped enum, with `Closed`, `Failed` and `Cancelled`. One alternative is to let the exception escape from `confirm` and wrap the cancelling calls in `EXPECT_THROW`. That would work for a single call, but an unexpected cancel in any other test would then surface as a stray exception instead of a comparison naming both values. The enum keeps one way of pressing "Confirma" and makes each expectation read as the ending it wants.

A scoped enum has no stream operator, so googletest would print a mismatch as a number or as raw bytes. A short `PrintTo` beside the enum gives the words instead. It lives in the same unnamed namespace as the enum, so argument-dependent lookup finds it. The enumerator `Ending::Cancelled` does not collide with the exception class of the same name, because it is always written with its scope, and the `catch` clause still names the class.

With the endings separated, the first case worth pinning down is what follows a cancelled wait. A cancel must not strand the order: the salesperson presses "Confirma" again on the same screen and the order has to go out. The test sends one order, adds a second, cancels the wait, then confirms once more with the wait allowed. It expects both files at the head office with one order in each, and both orders marked.

The clock for that test has three moments: `at1407`, twenty seconds later and sixty seconds later. The first "Confirma" takes the first moment and sends `file1407`. The second takes the next one, finds the name used and is cancelled in `pause`. The third gets the last moment, so its file is `file1408`. This relies on the transmission reading the clock once per look at the minute, which is probably how it works, since the test of a second "Confirma" after an arrived file uses the same three moments.

The second case combines both endings on one screen. The first "Confirma" is cut halfway and must be `Ending::Failed`; the second waits, because that name may already be in use at the server, and "Cancelar" ends the wait. Under the present helper both calls give `false`, so such a test could not express the difference at all. I clear `ui.failures` between the two calls and expect it to stay empty, since a cancel should not be shown as another server problem.

That test also expects `exportFiles()` to hold `file1407` alone and the order to remain unmarked. The wait comes before the next file is written, so a cancelled wait should leave no second file behind. I leave the cutting server's own folder out of the assertions here, because what a half-received upload leaves there is a matter for the test with two cut uploads, and this one is about the cancel.

The third case is the counterpart of the cut upload: the connection is refused, so the upload never begins. The server cannot hold anything under that name, and waiting a minute would only delay the salesperson. `Transmissao` keeps a set of files written on this screen whose upload never began, which points to the name being free for reuse. The test confirms twice, at `at1407` and twenty seconds later, and expects two failures with a reason each, no pause and the single file `file1407`.

To get a refused connection reliably I start an `FtpServer`, build the transmission with its port and then destroy the server. `Transmissao` takes the port as an int, so nothing dangles once the server object is gone. A wrong password would also be a refusal, but the server may hold back its answer to a bad login, and the outcome could then depend on the time limit instead. A port that nobody listens on answers at once.

If the program did wait by mistake in this third case, the test would not hang, because the last clock moment is sixty seconds after the first and reaches the next minute. It would instead record a pause and a second file name, and both expectations would report it. That is why I pass three moments there even though a correct run should need only the first two.

Two tests now need an order large enough for the server to cut, so the loop that adds 300 further items moves into a helper, `addLargeOrder`, beside `confirm`. It adds the same complete order and the same items as before, so the existing cut-upload test keeps its data. Its expectations become stricter, and the test of an arrived file now asks for `Ending::Closed` where it asked for true, which is the same requirement in the new terms.

@@ -31,6 +31,16 @@
     bool keepGoing() override { return !cancelsTheNetwork; }
 };
 
+// How a "Confirma" ended: the screen is to close, it stays open after a failure, or the salesperson
+// cancelled.
+enum class Ending { Closed, Failed, Cancelled };
+
+// The ending in words in a failure message.
+void PrintTo(Ending ending, std::ostream *out)
+{
+    *out << (ending == Ending::Closed ? "closed" : ending == Ending::Failed ? "failed" : "cancelled");
+}
+
 // A clock that gives these moments one call after the other and then stays at the last.
 std::function<QDateTime()> clockOf(QList<QDateTime> moments)
 {
@@ -57,14 +67,23 @@
         return transmissao;
     }
 
-    // "Confirma": true when the screen is to close. A cancel closes nothing.
-    static bool confirm(Transmissao &transmissao)
+    // "Confirma", and how it ended. A cancel is told apart from a failure: neither closes the screen,
+    // but only a failure is one of the server.
+    static Ending confirm(Transmissao &transmissao)
     {
         try {
-            return transmissao.transmit(transmissao.listOrders());
+            return transmissao.transmit(transmissao.listOrders()) ? Ending::Closed : Ending::Failed;
         } catch (const Cancelled &) {
-            return false;
+            return Ending::Cancelled;
         }
+    }
+
+    // A complete order whose file is large enough for a "cut-upload" server to cut it.
+    void addLargeOrder(const QString &code)
+    {
+        addCompleteOrder(code);
+        for (int i = 0; i < 300; ++i)
+            addItem(code, { { "SEQ", QString::number(i + 2) }, { "COD_PRODUTO", u"000078"_s } });
     }
 
     static QStringList filesOn(const FtpServer &server)
@@ -90,11 +109,11 @@
     for (const QString &code : { u"000001"_s, u"000002"_s, u"000003"_s })
         addCompleteOrder(code);
     const auto transmissao = screen(server, { at1407, at1407.addSecs(20), at1407.addSecs(60) });
-    ASSERT_TRUE(confirm(*transmissao));
+    ASSERT_EQ(confirm(*transmissao), Ending::Closed);
     addCompleteOrder(u"000004"_s);
 
     ui.cancelsTheWait = true;
-    EXPECT_FALSE(confirm(*transmissao));
+    EXPECT_EQ(confirm(*transmissao), Ending::Cancelled);
 
     EXPECT_GE(ui.pauses, 1);
     EXPECT_EQ(filesOn(server), QStringList { file1407 });
@@ -108,13 +127,13 @@
 {
     FtpServer cutting(ftpUser, ftpPassword, u"elrwfd"_s, u"cut-upload"_s);
     ASSERT_TRUE(cutting.isRunning());
-    addCompleteOrder(u"000001"_s);
-    // Large enough for the server to cut it.
-    for (int i = 0; i < 300; ++i)
-        addItem(u"000001"_s, { { "SEQ", QString::number(i + 2) }, { "COD_PRODUTO", u"000078"_s } });
+    addLargeOrder(u"000001"_s);
     const auto transmissao = screen(cutting, { at1407, at1407.addSecs(20), at1407.addSecs(60) });
-    EXPECT_FALSE(confirm(*transmissao));
-    EXPECT_FALSE(confirm(*transmissao));
+    EXPECT_EQ(confirm(*transmissao), Ending::Failed);
+    EXPECT_FALSE(ui.failures.isEmpty());
+    ui.failures.clear();
+    EXPECT_EQ(confirm(*transmissao), Ending::Failed);
+    EXPECT_FALSE(ui.failures.isEmpty());
 
     EXPECT_GE(ui.pauses, 1);
     EXPECT_EQ(exportFiles(), (QStringList { file1407, file1408 }));
@@ -130,14 +149,75 @@
     for (const QString &code : { u"000001"_s, u"000002"_s, u"000003"_s })
         addCompleteOrder(code);
     const auto transmissao = screen(server, { at1407, at1407.addSecs(20), at1407.addSecs(60) });
-    ASSERT_TRUE(confirm(*transmissao));
+    ASSERT_EQ(confirm(*transmissao), Ending::Closed);
     addCompleteOrder(u"000004"_s);
-    EXPECT_TRUE(confirm(*transmissao));
+    EXPECT_EQ(confirm(*transmissao), Ending::Closed);
 
     EXPECT_EQ(filesOn(server), (QStringList { file1407, file1408 }));
     EXPECT_EQ(ordersIn(server, file1407), 3);
     EXPECT_EQ(ordersIn(server, file1408), 1);
     EXPECT_EQ(storedOrders("TRANSMITIDO"), QStringList(4, u"S"_s));
+}
+
+// A cancelled wait does not strand the order: the next "Confirma" of the same screen sends it under
+// the name of the minute reached meanwhile, and the first file stays as it was.
+TEST_F(TransmissionSafeguardsTest, AfterACancelledWaitTheNextConfirmaSendsTheOrder)
+{
+    ASSERT_TRUE(server.isRunning());
+    addCompleteOrder(u"000001"_s);
+    const auto transmissao = screen(server, { at1407, at1407.addSecs(20), at1407.addSecs(60) });
+    ASSERT_EQ(confirm(*transmissao), Ending::Closed);
+    addCompleteOrder(u"000002"_s);
+    ui.cancelsTheWait = true;
+    ASSERT_EQ(confirm(*transmissao), Ending::Cancelled);
+
+    ui.cancelsTheWait = false;
+    EXPECT_EQ(confirm(*transmissao), Ending::Closed);
+
+    EXPECT_EQ(filesOn(server), (QStringList { file1407, file1408 }));
+    EXPECT_EQ(ordersIn(server, file1407), 1);
+    EXPECT_EQ(ordersIn(server, file1408), 1);
+    EXPECT_EQ(storedOrders("TRANSMITIDO"), QStringList(2, u"S"_s));
+}
+
+// "Cancelar" during the wait that follows a cut upload is a cancel, not a second failure of the
+// server: no reason is shown, no further file is written and nothing is marked.
+TEST_F(TransmissionSafeguardsTest, CancelarWhileWaitingAfterACutUploadIsNoFailure)
+{
+    FtpServer cutting(ftpUser, ftpPassword, u"elrwfd"_s, u"cut-upload"_s);
+    ASSERT_TRUE(cutting.isRunning());
+    addLargeOrder(u"000001"_s);
+    const auto transmissao = screen(cutting, { at1407, at1407.addSecs(20), at1407.addSecs(60) });
+    ASSERT_EQ(confirm(*transmissao), Ending::Failed);
+    ui.failures.clear();
+
+    ui.cancelsTheWait = true;
+    EXPECT_EQ(confirm(*transmissao), Ending::Cancelled);
+
+    EXPECT_GE(ui.pauses, 1);
+    EXPECT_EQ(ui.failures, QStringList());
+    EXPECT_EQ(exportFiles(), QStringList { file1407 });
+    EXPECT_EQ(storedOrders("TRANSMITIDO"), QStringList { u"N"_s });
+}
+
+// A refused connection is a failure before any upload began: the server cannot hold the file, so the
+// next "Confirma" in that minute takes the same name without a wait.
+TEST_F(TransmissionSafeguardsTest, AfterARefusedConnectionTheNameIsUsedAgainWithoutAWait)
+{
+    auto gone = std::make_unique<FtpServer>(ftpUser, ftpPassword, u"elrwfd"_s);
+    ASSERT_TRUE(gone->isRunning());
+    addCompleteOrder(u"000001"_s);
+    const auto transmissao = screen(*gone, { at1407, at1407.addSecs(20), at1407.addSecs(60) });
+    gone.reset(); // nobody listens on its port any more
+    EXPECT_EQ(confirm(*transmissao), Ending::Failed);
+    EXPECT_FALSE(ui.failures.isEmpty());
+    ui.failures.clear();
+    EXPECT_EQ(confirm(*transmissao), Ending::Failed);
+    EXPECT_FALSE(ui.failures.isEmpty());
+
+    EXPECT_EQ(ui.pauses, 0);
+    EXPECT_EQ(exportFiles(), QStringList { file1407 });
+    EXPECT_EQ(storedOrders("TRANSMITIDO"), QStringList { u"N"_s });
 }
 
 // Every order is incomplete and the salesperson keeps them back: there is nothing to send, so
